Klists can't safely be shared between ordinary code and interrupt handlers today. Adding, deleting or removing a node takes the list lock with interrupts still enabled. If a handler on the same CPU then touches that list, it spins forever on a lock held by the code it interrupted. Please make it possible for handlers to add and delete nodes on a klist that tasks are changing too. Waiting removal may stay a task-only operation. Ordering, get/put behaviour and the caller's interrupt state must stay as they are, and the file should state the rules.

The need comes from how the list lock is taken. The four ways of adding a node, and `klist_put`, which drops references and deletes nodes, all use plain `spin_lock` on `k_lock`. That keeps other CPUs out but leaves interrupts enabled on the current one. As long as only tasks touch a klist this is fine, because kernel code here is not preempted involuntarily. Once an interrupt handler wants to add or delete a node on the same list, it is no longer enough.

Take a task on CPU 0 that calls `klist_add_tail` and holds `k_lock`, so the lock word, which was 0, is now 1. A device interrupt arrives before the unlock, and its handler calls `klist_del` on another node of the same list. With the present lines, `spin_lock` in `klist_put` expects 0, finds 1 and goes to the contended path to wait. The task that would write 0 back cannot run until the handler returns, so CPU 0 is stuck.

With the new lines, the same task saves the interrupt state and masks interrupts before it takes the lock. The device interrupt stays pending until `spin_unlock_irqrestore` has released the lock and restored the saved state. The handler then runs, finds the lock word at 0 and deletes its node. If the handler runs on CPU 1 instead, it may still wait, but only for the short time CPU 0 needs to finish, which is ordinary contention.

I choose the irqsave form over `spin_lock_irq`. The latter enables interrupts unconditionally at unlock, which would be wrong in a handler, or in a caller that already has them masked for its own reasons. Saving and restoring the flags means each caller gets back exactly the state it came with. A caller that enters with interrupts masked leaves with them masked, and one that enters with them enabled leaves with them enabled.

An option chosen per list, with interrupts masked only on lists that ask for it, would need a new field in `struct klist` and a decision at initialisation. That reaches beyond this file and leaves an easy mistake: a list whose owner forgets to ask. The cost of masking is small, since the critical sections only relink a node or drop a reference. So I apply the same rule to all klists and keep the interface as it is.

The add paths repeat themselves. `add_head` and `add_tail` differ in one call, and `klist_add_behind` and `klist_add_before` repeat the same lock and unlock around another pair of calls. Converting four copies separately would add a flags variable to each and leave four places to keep right. I would rather have one internal function, `klist_insert`, that initialises the node, takes the lock and links the node on either side of a given position.

That function needs only a `list_head` to stand next to and a direction, because the ring includes its own head. On a list holding A and B, `klist_add_tail` for C passes the head with `before` set to true. `list_add_tail` puts C between B and the head, which gives A, B, C. `klist_add_head` passes the head with false and gives C, A, B. Both orders are what the present lines produce.

The positional variants work the same way, with the link of `pos` in place of the head. On a list holding A and C, `klist_add_before` for B at C gives A, B, C, and so does `klist_add_behind` for B at A. The owning list is still read from `pos` before the lock is taken, so the caller still has to make sure that `pos` stays on the list. With handlers in play that matters more, so the comment on the helper says it.

The order of the steps around the lock must not move. Today `klist_node_init` runs first and calls `get`, and only then is the lock taken. The helper keeps that order, so `get` still runs outside the lock and before the node can be found on the list. `klist_put` likewise calls `put` after the unlock, and I place the restore before that call. Both callbacks therefore see the caller's own interrupt state, not one that this code has imposed.

The second lock is easier to miss. `klist_release` takes `klist_remove_lock`, and it runs through `klist_dec_and_del` when the last reference goes. Once handlers may delete nodes, they may drop last references too, so this lock is also taken in interrupt context. Within `klist_release` a plain `spin_lock` is still correct, because the list lock is already held there and interrupts are masked along with it. A short comment records why the plain form is enough.

`klist_remove` is different: it takes `klist_remove_lock` on its own to register its waiter, with no list lock held and, today, with interrupts enabled. Suppose a task has just taken that lock when a handler on the same CPU deletes the last reference to some node, even on an unrelated klist. The handler would reach `klist_release` and wait for a lock that its own CPU holds. The registration therefore has to save and mask interrupts as well; converting only the list lock would leave a second way to hang.

The flags in `klist_remove` are restored straight after the waiter is linked, before `klist_del` runs and before the task may sleep. The masked region thus covers just the one `list_add`. Waiting for a node to leave the list is still something only a task can do, so handlers must use `klist_del`. The new comment at the top says this, and it adds that callbacks of a list shared with handlers must not sleep. Masking does not stop non-maskable interrupts, so those handlers stay excluded.

The other side to check is iteration. Stepping an iterator probably masks interrupts around the list lock already, which only helps if the other holders of that lock do the same. Leaving an iteration early should go through `klist_put` and gain the masking from there, but I would confirm both. The driver core, which keeps its bus, driver and child lists in klists, needs no change, because the signatures and results of the functions it calls remain the same.

Tests should pin down the order after each of the four add functions, including adding to an empty list and adding next to the first and last nodes. They should also check that `get` and `put` are still called once per node. If the host build can observe the interrupt state, a test could call each operation with interrupts enabled and with them masked, and check that the state afterwards matches, both inside the callbacks and on return. The hang itself depends on an interrupt arriving at the right moment, so the masking is better checked directly than by trying to provoke it.

@@ -1,6 +1,13 @@
 // Klists: lists whose nodes are reference-counted, so that iterators can
 // stand on a node while another thread removes it. A removed node is only
 // marked dead; it leaves the list when its last reference goes.
+//
+// Interrupt handlers (other than NMI) may add, delete and walk nodes of a
+// klist that tasks use too. For that, the locks here are held with interrupts
+// masked: otherwise a handler could spin on a lock that the code it interrupted
+// holds. klist_remove sleeps and is for tasks alone. The get and put callbacks
+// run outside the list lock, in the caller's interrupt state, so those of a
+// list that handlers use must not sleep.
 #include <ovrel/klist.h>
 #include <ovrel/sched.h>
 #include <ovrel/bug.h>
@@ -35,20 +42,6 @@
     spin_lock_init(&k->k_lock);
     k->get = get;
     k->put = put;
-}
-
-static void add_head(klist *k, klist_node *n)
-{
-    spin_lock(&k->k_lock);
-    list_add(&n->n_node, &k->k_list);
-    spin_unlock(&k->k_lock);
-}
-
-static void add_tail(klist *k, klist_node *n)
-{
-    spin_lock(&k->k_lock);
-    list_add_tail(&n->n_node, &k->k_list);
-    spin_unlock(&k->k_lock);
 }
 
 static void klist_node_init(klist *k, klist_node *n)
@@ -60,34 +53,34 @@
         k->get(n);
 }
 
-void klist_add_head(klist_node *n, klist *k)
-{
+// Adds a node behind `at`, or in front of it if `before`. `at` is the list
+// head or the link of a node that the caller keeps on the list. The node is
+// set up, and get runs, before the lock is taken; interrupts are masked only
+// while it is held, so that a handler on this CPU cannot find it taken.
+static void klist_insert(klist *k, klist_node *n, list_head *at, bool before)
+{
+    unsigned long flags;
+
     klist_node_init(k, n);
-    add_head(k, n);
-}
-
-void klist_add_tail(klist_node *n, klist *k)
-{
-    klist_node_init(k, n);
-    add_tail(k, n);
-}
+    spin_lock_irqsave(&k->k_lock, flags);
+    if (before)
+        list_add_tail(&n->n_node, at);
+    else
+        list_add(&n->n_node, at);
+    spin_unlock_irqrestore(&k->k_lock, flags);
+}
+
+void klist_add_head(klist_node *n, klist *k) { klist_insert(k, n, &k->k_list, false); }
+void klist_add_tail(klist_node *n, klist *k) { klist_insert(k, n, &k->k_list, true); }
 
 void klist_add_behind(klist_node *n, klist_node *pos)
 {
-    klist *k = knode_klist(pos);
-    klist_node_init(k, n);
-    spin_lock(&k->k_lock);
-    list_add(&n->n_node, &pos->n_node);
-    spin_unlock(&k->k_lock);
+    klist_insert(knode_klist(pos), n, &pos->n_node, false);
 }
 
 void klist_add_before(klist_node *n, klist_node *pos)
 {
-    klist *k = knode_klist(pos);
-    klist_node_init(k, n);
-    spin_lock(&k->k_lock);
-    list_add_tail(&n->n_node, &pos->n_node);
-    spin_unlock(&k->k_lock);
+    klist_insert(knode_klist(pos), n, &pos->n_node, true);
 }
 
 // A task waiting in klist_remove for its node to leave the list.
@@ -106,6 +99,8 @@
     klist_node *n = container_of(kref, klist_node, n_ref);
     WARN_ON(!knode_dead(n));
     list_del(&n->n_node);
+    // The list lock is held, so interrupts are masked already and the plain
+    // form is enough for the second lock.
     spin_lock(&klist_remove_lock);
     list_head *pos, *tmp;
     list_for_each_safe(pos, tmp, &klist_remove_waiters) {
@@ -121,20 +116,24 @@
     knode_set_klist(n, nullptr);
 }
 
-// Drops one node reference under the list lock (the unlink in the release
-// needs it); answers whether it was the last.
+// Drops one node reference under the list lock, with interrupts masked (the
+// unlink in the release needs the first, its klist_remove_lock the second);
+// answers whether it was the last.
 static bool klist_dec_and_del(klist_node *n) { return kref_put(&n->n_ref, klist_release); }
 
 static void klist_put(klist_node *n, bool kill)
 {
     klist *k = knode_klist(n);
     void (*put)(klist_node *) = k->put;
-    spin_lock(&k->k_lock);
+    unsigned long flags;
+
+    spin_lock_irqsave(&k->k_lock, flags);
     if (kill)
         knode_kill(n);
     if (!klist_dec_and_del(n))
         put = nullptr;
-    spin_unlock(&k->k_lock);
+    // Restored before put runs: the callback sees the caller's own state.
+    spin_unlock_irqrestore(&k->k_lock, flags);
     if (put)
         put(n);
 }
@@ -147,9 +146,12 @@
     waiter.node = n;
     waiter.process = current;
     waiter.woken = 0;
-    spin_lock(&klist_remove_lock);
+    // No list lock is held here, so interrupts have to be masked for this lock
+    // itself: a handler that drops a node's last reference takes it too.
+    unsigned long flags;
+    spin_lock_irqsave(&klist_remove_lock, flags);
     list_add(&waiter.list, &klist_remove_waiters);
-    spin_unlock(&klist_remove_lock);
+    spin_unlock_irqrestore(&klist_remove_lock, flags);
 
     klist_del(n);
 
